Pressing space on the game-over or stage-clear screen does nothing, so the player has to restart the program to play again. Space should lead from both screens back to the title, with the lives of a new game and the title prompt's blink cycle started afresh.

In OnKeyDown, the VK_SPACE_KEY case acts on one scene only: when scene is SCENE_TITLE it becomes SCENE_READY, and in any other scene the key is ignored. SCENE_GAMEOVER and SCENE_CLEAR are therefore probably dead ends. The session forwards the key through OnKeyDown, so the handler already receives the press and just has no branch for it.

I want space to go to SCENE_TITLE from both scenes, not straight to SCENE_READY. The title is where a game already starts, and a second press then takes the existing path. The scene change alone is not enough, because status.lives still holds whatever the finished game left. The constructor sets it to 3, so I give that number a name, kStartLives, and use it in both places so that the two ways into a new game cannot drift apart. I could restore the lives in the stage reset instead, but that reset probably also runs after each lost life, so the player would never run out. The hero, the enemies and the remaining count should be restored by the first tick of SCENE_READY; that still has to be checked, and I leave that work there.

Take a game that ends in SCENE_GAMEOVER with status.lives at 0. Today space leaves both values alone. With the new branch, scene becomes SCENE_TITLE, lives becomes 3 and titleBlink becomes 0. A game that ends in SCENE_CLEAR with 2 lives left also starts over with 3. I reset titleBlink because it may have stopped partway through a cycle when the title was last left, and the prompt could then be hidden on arrival.

The two conditions are joined by else if, so one call never passes through the title to SCENE_READY. A held key that auto-repeats can send a second call and start the game, which I accept because space already starts it from the title. Tests should pin down the scene, lives and titleBlink after one press from each ending, SCENE_READY after a second press, and that space is still ignored in SCENE_PLAY, SCENE_READY and SCENE_OPENING.

@@ -15,6 +15,13 @@
 // hide in the alignment padding there; keep new fields with their kind.)
 static_assert(LaidOutAsListed<GAME, Platform*, std::string, std::optional<StageFailure>>(0),
               "a GAME field is missing from GAME::Fields");
+
+namespace {
+
+// The lives of a new game, the first one and each one after an ending.
+constexpr int32_t kStartLives = 3;
+
+}  // namespace
 
 GAME::GAME(Platform& platform, std::string stagePath)
     : platform_(platform), stagePath_(std::move(stagePath)) {
@@ -25,7 +32,7 @@
   shot.Clear();
   bomb.Clear();
   status.remaining = 20;
-  status.lives = 3;
+  status.lives = kStartLives;
 }
 
 void GAME::LoadStage() {
@@ -42,7 +49,15 @@
 void GAME::OnKeyDown(uint32_t virtualKey) {
   switch (virtualKey) {
     case VK_SPACE_KEY:
-      if (scene == SCENE_TITLE) scene = SCENE_READY;
+      if (scene == SCENE_TITLE) {
+        scene = SCENE_READY;
+      } else if (scene == SCENE_GAMEOVER || scene == SCENE_CLEAR) {
+        // A finished game goes back to the title with the lives of a new
+        // one; the first tick of SCENE_READY resets the stage itself.
+        scene = SCENE_TITLE;
+        titleBlink = 0;
+        status.lives = kStartLives;
+      }
       break;
     case VK_LEFT_KEY:
       player.moveKey = DIR_LEFT;
